The end-to-end check barely looks at the TZX image a run writes. Where tzxlist isn't installed, the image only has to exist, so an empty or damaged file passes. Where it is installed, only the number of standard and turbo speed blocks is compared, so an image with wrong bytes in a block still passes. The check should hold the data blocks in the image against the expected tape, in order and byte for byte, on every machine, and say what is wrong when they differ or the image can't be read. The existing tzxlist checks should stay.

The image section of `expect_decodes_to` does its work only under `list_with_tzxlist && got.count(image)`. When `tzxlist` is missing, the whole section is skipped, and all that remains is that the image's name is in the `want` set. A run that creates the file and writes nothing into it then satisfies the check.

Having `tzxlist` helps less than it seems to. The section counts "Standard Speed Data" and "Turbo Speed Data" in the listing and compares the sum with `block_count`. That catches a lost or duplicated block, but it does not look at what a block holds. The comment above the section says that the image holds the same blocks as the tape, and the code does not verify that claim.

Take a tape of one 19-byte header block, and suppose that the program writes one byte of its name wrongly into the image. The listing has one standard speed block, `block_count` is 1, and the present check passes. With the blocks compared, the list from the image has the same length as the expected list, but its block #0 is unequal, so the expectation fails. An image of zero bytes is the second case: without `tzxlist` it passes today, and under the new lines it fails with "no TZX header".

I could try to get more out of `tzxlist`, but that leaves machines without the tool where they are now, and it ties the check to the layout of a listing. The synth library declares `parse_tap` but no counterpart for TZX, and I want to keep this change within the check itself. The container is simple enough to walk here: a ten-byte header, then blocks that each start with an ID byte.

The awkward part of TZX is that a reader must know the size of each kind of block to reach the next one. I don't want to assume that the program writes only standard and turbo blocks, because a text description or a pause would be legitimate too. Failing on those would turn a correct image into a test failure. I therefore put the sizes into a table, `TZX_LAYOUTS`, and let one loop in `parse_tzx` use it for every kind.

Each row says how many fixed bytes follow the ID, where in them the count stands, how wide the count is, and how many bytes each counted item takes. A standard speed block has four fixed bytes with a two-byte length at offset 2. A turbo block has eighteen, with a three-byte length at offset 15. A pulse sequence counts two-byte items and hardware information counts three-byte items, which is why the unit is a column of its own. Kinds of fixed size have a count width of 0, so `little_endian` returns 0 and only the fixed part is skipped.

For the header block above, the walk goes like this. The ID 0x10 stands at offset 10, the fixed part begins at 11, and the length at offset 13 reads 19. The data then runs from offset 15 up to 34, which is the end of the file, and the loop stops with one block of 19 bytes. TZX stores flag and checksum along with the payload, just as a TAP record does, so this block can be compared directly with a `synth::Block`.

I leave jumps, loops, calls and selections out of the table on purpose. They make the playing order differ from the order in the file, so a plain walk could collect the right blocks and still misrepresent the tape. An image made from a recording has no reason to contain them, and `parse_tzx` reports any such ID as unexpected. The same happens with an unknown ID, where guessing a size would only lead to a confusing error further on.

Damaged files need care because the lengths come from the file itself. Before reading the count, I check that the fixed part fits in what remains, and before copying data, I check that the data fits too. Both tests compare against `bytes.size() - at`, where `at` never exceeds the size, so the subtraction cannot wrap. If a block claims 19 bytes and only 10 remain, the result is a "cut short" error with the ID and offset of that block, and no read goes past the end.

On the expected side, the function keeps only a number, `block_count`, which it adds up over the files. I replace it with `tape`, the blocks of all expected files joined in order. `expected_tap_files` splits a tape without reordering it, and the tests that write their lists by hand pass one file each, so the joined list is the tape's order. The two checks that used the number take `tape.size()`, which is the same value, so they demand what they demand today.

The order of the whole list matters as well as its contents. Two blocks swapped in the image would leave the count unchanged, yet a Spectrum loading from it would meet data before its header. Comparing `decoded == tape` covers that along with wrong bytes, missing blocks and extra ones. The speed at which a block is stored plays no part in the comparison, because the comment already allows a turbo block where the pilot is short or the speed is far off.

Both new checks are EXPECT checks, not ASSERT checks, so that a bad image does not hide what the log checks find afterwards. Some callers wrap this function in `ASSERT_NO_FATAL_FAILURE`, and a non-fatal failure does not make them stop early, though their test still fails. When the walk breaks off, the comparison normally fails as well, and its message then covers the blocks read before the fault. I accept the two messages, since one says where the file is damaged and the other how far it agrees with the tape.

The wording of a mismatch comes from `describe_difference`, which already takes two lists of blocks, and I add the log as the neighbouring checks do. The `tzxlist` part stays inside the same condition on the image. It remains useful as an independent reader, because an error in my table could in principle match an error in the program, while an outside tool is unlikely to share it.

Every test that goes through this function exercises the new comparison, so I see no need for separate cases to reach it. The existing tests should pin down both stored forms, standard blocks from ROM-speed tapes and turbo blocks from tapes with short pilots. What still has to be checked by running them is which other kinds of block the program writes. I expect the table to cover those, and if it does not, the message gives the ID to look up.

@@ -4,7 +4,8 @@
  * expect_decodes_to compares names, then bytes, then the TZX image, then the log. The exit status
  * comes first because the rest reads what the run wrote. Mismatches in the output are mostly
  * EXPECT failures, so one run can report several; a failed ASSERT leaves expect_decodes_to at
- * once, though not the test that called it.
+ * once, though not the test that called it. The TZX image is read here as well, so its blocks are
+ * compared with the tape's even where tzxlist isn't installed.
  */
 #include "app/e2e_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -90,6 +92,92 @@
     return out.str();
 }
 
+// How long a kind of TZX block is. After its ID byte come `head` fixed bytes,
+// then some items of `unit` bytes each; their count is the little-endian
+// number of `count_width` bytes at `count_at` in the fixed part. A kind of
+// fixed size has a count_width of 0.
+struct TzxLayout {
+    std::uint8_t id;
+    std::size_t head;
+    std::size_t count_at;
+    std::size_t count_width;
+    std::size_t unit;
+};
+
+constexpr std::uint8_t TZX_STANDARD_SPEED = 0x10;
+constexpr std::uint8_t TZX_TURBO_SPEED = 0x11;
+
+// Jumps, loops, calls and selections are left out: they make the playing order
+// differ from the order in the file, and an image of a recording needs none.
+constexpr TzxLayout TZX_LAYOUTS[] = {
+    {TZX_STANDARD_SPEED, 4, 2, 2, 1},
+    {TZX_TURBO_SPEED, 18, 15, 3, 1},
+    {0x12, 4, 0, 0, 0},    // pure tone
+    {0x13, 1, 0, 1, 2},    // pulse sequence
+    {0x14, 10, 7, 3, 1},   // pure data
+    {0x15, 8, 5, 3, 1},    // direct recording
+    {0x18, 4, 0, 4, 1},    // CSW recording
+    {0x19, 4, 0, 4, 1},    // generalized data
+    {0x20, 2, 0, 0, 0},    // pause
+    {0x21, 1, 0, 1, 1},    // group start
+    {0x22, 0, 0, 0, 0},    // group end
+    {0x2A, 4, 0, 4, 1},    // stop the tape in 48K mode
+    {0x2B, 4, 0, 4, 1},    // set signal level
+    {0x30, 1, 0, 1, 1},    // text description
+    {0x31, 2, 1, 1, 1},    // message
+    {0x32, 2, 0, 2, 1},    // archive info
+    {0x33, 1, 0, 1, 3},    // hardware type
+    {0x35, 20, 16, 4, 1},  // custom info
+    {0x5A, 9, 0, 0, 0},    // glue
+};
+
+std::size_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width)
+{
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Collects the data of the standard and turbo speed blocks of a TZX file, which
+// is laid out as in a TAP record: flag, payload, checksum. On failure returns
+// false with the reason in `error`; `blocks` then holds those before the fault.
+bool parse_tzx(const std::vector<std::uint8_t>& bytes, std::vector<synth::Block>& blocks, std::string& error)
+{
+    const std::string signature = "ZXTape!\x1A";
+    // Two version bytes follow the signature.
+    const std::size_t header_size = signature.size() + 2;
+    if (bytes.size() < header_size || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        error = "no TZX header";
+        return false;
+    }
+    std::size_t at = header_size;
+    while (at < bytes.size()) {
+        const std::uint8_t id = bytes[at];
+        const auto fail = [&error, id, start = at](const char* what) {
+            std::ostringstream out;
+            out << "TZX block of ID 0x" << std::hex << int(id) << std::dec << " at offset " << start << " " << what;
+            error = out.str();
+            return false;
+        };
+        const auto layout = std::find_if(std::begin(TZX_LAYOUTS), std::end(TZX_LAYOUTS),
+                                         [id](const TzxLayout& known) { return known.id == id; });
+        if (layout == std::end(TZX_LAYOUTS))
+            return fail("is of an unexpected kind");
+        ++at;
+        if (bytes.size() - at < layout->head)
+            return fail("is cut short");
+        const std::size_t size = little_endian(bytes, at + layout->count_at, layout->count_width) * layout->unit;
+        at += layout->head;
+        if (bytes.size() - at < size)
+            return fail("is cut short");
+        if (id == TZX_STANDARD_SPEED || id == TZX_TURBO_SPEED)
+            blocks.emplace_back(bytes.data() + at, bytes.data() + at + size);
+        at += size;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<TapFile> expected_tap_files(const std::vector<synth::Block>& blocks)
@@ -116,10 +204,11 @@
     const std::filesystem::path folder = dir / std::filesystem::path(recording).stem();
     const std::string image = std::filesystem::path(recording).stem().string() + ".tzx";
     std::set<std::string> want{"Log.txt", image};
-    std::size_t block_count = 0;
+    // The files hold the tape's blocks in order, so joined they are the tape again.
+    std::vector<synth::Block> tape;
     for (const TapFile& file : expected) {
         want.insert(file.name);
-        block_count += file.blocks.size();
+        tape.insert(tape.end(), file.blocks.begin(), file.blocks.end());
     }
     std::set<std::string> got;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -155,12 +244,22 @@
     // The TZX image holds the same blocks, each in the ROM's encoding: as a
     // standard speed block, or as a turbo block where its pilot was far
     // shorter than the ROM's (the short pilots of some test tapes) or its
-    // speed far off.
-    if (list_with_tzxlist && got.count(image)) {
-        std::string listing;
-        EXPECT_EQ(test_support::run_tool("tzxlist", {(folder / image).string()}, folder, listing), 0) << listing;
-        EXPECT_EQ(count_of(listing, "Standard Speed Data") + count_of(listing, "Turbo Speed Data"), block_count)
-            << image << ":\n" << listing;
+    // speed far off. Either way the bytes and their order must be the tape's.
+    if (got.count(image)) {
+        const std::string path = (folder / image).string();
+        std::vector<synth::Block> decoded;
+        std::string error;
+        EXPECT_TRUE(parse_tzx(test_support::read_file(path), decoded, error)) << image << ": " << error;
+        EXPECT_TRUE(decoded == tape) << image << " differs from the tape: " << describe_difference(tape, decoded)
+                                     << "\nLog.txt:\n"
+                                     << log;
+        // An outside reader must find the same number of blocks.
+        if (list_with_tzxlist) {
+            std::string listing;
+            EXPECT_EQ(test_support::run_tool("tzxlist", {path}, folder, listing), 0) << listing;
+            EXPECT_EQ(count_of(listing, "Standard Speed Data") + count_of(listing, "Turbo Speed Data"), tape.size())
+                << image << ":\n" << listing;
+        }
     }
 
     // One line for each block, and every block's checksum is right.
@@ -173,7 +272,7 @@
         EXPECT_NE(line.find(", Checksum: OK"), std::string::npos) << line;
     }
     // Catches blocks missing from the log, which the loop can't notice.
-    EXPECT_EQ(block_lines, block_count) << "Log.txt:\n" << log;
+    EXPECT_EQ(block_lines, tape.size()) << "Log.txt:\n" << log;
 }
 
 }  // namespace e2e
